When the SDK facade tests fail, they say too little about the cause. If a reward, failure or focus callback never gets to the fake, firing it throws a bare std::function exception. That ends the test without naming the callback, and the later checks never run. The checks that the implementation was left alone report only that a list was not empty, and not which calls got through. A failure should name the missing callback, show the calls the fake recorded, and let the rest of the test run. What the tests verify about the facade must not get weaker.

FakeSdk stores three callbacks: rewardCallback, failedCallback and focusAction. They are public std::function members, and the tests call them directly. The comment above them already admits the weak point: they stay empty until the matching call reaches the fake, and calling an empty std::function throws. So the one situation these tests exist to detect, a facade that loses a callback, shows up as an exception from the standard library.

That exception is std::bad_function_call. GoogleTest catches it, marks the test as failed and leaves the test body. The report says that something was thrown, but not which of the three callbacks was empty, nor whether the operation that should have delivered it ever arrived. Whoever reads it has to run the test again under a debugger to learn what the fake already knows.

Leaving the body early also hides information. In the test that fires focusAction(false), rewardCallback(true) and failedCallback() in a row, an empty focusAction means the other two are never tried and the comparison of seen with "blur", "reward" and "failed" is never made. One lost callback and three lost callbacks look the same.

The second weakness is in the checks that the implementation was not asked. They are written as EXPECT_TRUE(fake.calls.empty()). When such a check fails, GoogleTest can print only that the expression was false where true was expected. The fake holds a text for each call it received, and the failure does not show any of them.

For the callbacks I want a small function on the fake for each one: FireReward, FireFailed and FireFocus. Each checks its stored std::function, runs it when there is one, and otherwise returns a failure that carries a message. The return type is ::testing::AssertionResult, which GoogleTest provides for this purpose, and the tests wrap the call in EXPECT_TRUE.

I considered calling ADD_FAILURE inside the fake instead. It would be shorter at the call sites, but the failure would then be attributed to a line inside FakeSdk. One test fires the reward callback twice, so the line number in the test body matters. With an AssertionResult the failure is recorded where EXPECT_TRUE stands, and the message travels with it.

An ASSERT_TRUE on each member before it is called would also avoid the exception. However, it would have to be repeated at every call, it would still stop the test at the first gap, and it would need its own message each time. EXPECT_TRUE around a function that refuses to run an empty callback is safe without stopping, because nothing is called when nothing is stored.

The message has to separate two faults that look alike from the outside: the operation never reached the fake, or it arrived with an empty callback. The recorded calls answer that, so a shared helper, Missing, names the callback and the operation that brings it, and then appends the calls through ::testing::PrintToString. I keep the wording neutral, "brought none", because it is true in both cases.

Take the AdsUtils test, which requests "Get_Human" and then fires the reward callback with false and with true. Suppose the request arrives but its reward callback is empty. Today the first call throws, and the test ends there. With the new functions, both firings fail with "no reward callback to fire: PlayRewardAd brought none; calls recorded: { "PlayRewardAd(Get_Human)" }". The check that granted is 2 then fails as well, with 0, and the failure path is still exercised. Had the request never arrived, the list at the end would be {}.

For the checks that nothing was called, comparing with Calls{} is enough. EXPECT_EQ(fake.calls, Calls{}) holds in exactly the same cases as the emptiness test, but on failure GoogleTest prints both vectors. If a request for "Get_Coin" slipped past the IsNoAllAD switch, today's output says false instead of true, while the comparison shows PlayRewardAd(Get_Coin). The same applies to the configuration reads, where a stray GetConfigInt would appear with its key.

An AssertionResult can be dropped by accident: a test that writes fake.FireReward(true) as a plain statement would lose the failure silently, which is worse than an exception. I therefore mark the three functions [[nodiscard]], so the compiler warns about such a statement. The comment above the members also needs a new ending, since tests should now go through these functions and not call the members themselves.

On the passing path nothing changes. Each function passes its argument straight to the stored callback and runs it once per call, so false still arrives as "blur", true as "reward", and two reward answers still make two grants. The expected counts and sequences stay as they are. The callbacks still refer to locals of the test, so they must still be fired before the body ends, and the comment keeps saying so.

The reports deserve a test of their own, because otherwise their text would first be exercised on the day something breaks. I use a FakeSdk directly there, without the facade, so the test depends only on the fake. It fires all three callbacks on an untouched fake and expects each to fail with its exact message and an empty list. It then passes nullptr for all of them through SetGameFocusListener and PlayRewardAd, and expects the same messages with both calls listed.

That test should also pin the opposite case, so that a function that always reports a failure cannot pass. After a request with a real reward action and a null failure action, FireReward must succeed and run the action exactly once, while FireFailed must still report a missing callback. This shows that the functions look at their own callback and not merely at whether PlayRewardAd was recorded.

I build the expected list in that test with ::testing::PrintToString as well, and do not spell out braces and quotes by hand. The layout of a printed container belongs to GoogleTest, and these tests have no reason to depend on it. What they fix is the part written here: the name of the callback, the name of the operation, and the exact calls that the list holds.

@@ -32,12 +32,39 @@
   // not come from the fake shows up.
   bool gameEndResult = false;
   // The callbacks are stored, not run, so a test decides when and how often each fires. They stay
-  // empty until the matching call reaches the fake, and calling an empty std::function throws.
-  // Tests hand over lambdas that refer to their own locals, so they must fire before the test body
-  // ends.
+  // empty until the matching call reaches the fake, and calling an empty std::function throws, so
+  // tests go through the Fire functions below. The lambdas handed over refer to a test's own
+  // locals, so they must fire before the test body ends.
   std::function<void(bool)> rewardCallback;
   std::function<void()> failedCallback;
   std::function<void(bool)> focusAction;
+
+  // Each runs its stored callback once. With none stored it runs nothing and returns a failure
+  // naming what is missing: EXPECT_TRUE around the call then reports it at the test's own line,
+  // and the test goes on to its remaining checks.
+  [[nodiscard]] ::testing::AssertionResult FireReward(bool _result) {
+    if (!rewardCallback) return Missing("reward callback", "PlayRewardAd");
+    rewardCallback(_result);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult FireFailed() {
+    if (!failedCallback) return Missing("failed callback", "PlayRewardAd");
+    failedCallback();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult FireFocus(bool _hasFocus) {
+    if (!focusAction) return Missing("focus action", "SetGameFocusListener");
+    focusAction(_hasFocus);
+    return ::testing::AssertionSuccess();
+  }
+  // The recorded calls tell an operation that never arrived from one that arrived with an empty
+  // callback.
+  ::testing::AssertionResult Missing(const std::string& _callback,
+                                     const std::string& _operation) const {
+    return ::testing::AssertionFailure()
+           << "no " << _callback << " to fire: " << _operation
+           << " brought none; calls recorded: " << ::testing::PrintToString(calls);
+  }
 
   void InitSDK(const std::function<void()>& _initCallback) override {
     calls.push_back("InitSDK");
@@ -230,9 +257,9 @@
       [&] { seen.push_back("failed"); });
   // Each callback is fired by hand with a known argument. False must arrive as blur and true as
   // reward, so the values pass through unchanged.
-  fake.focusAction(false);
-  fake.rewardCallback(true);
-  fake.failedCallback();
+  EXPECT_TRUE(fake.FireFocus(false));
+  EXPECT_TRUE(fake.FireReward(true));
+  EXPECT_TRUE(fake.FireFailed());
   EXPECT_EQ(seen, (std::vector<std::string>{"blur", "reward", "failed"}));
 }
 
@@ -247,7 +274,8 @@
       "Get_AutoMerge", [&](bool pResult) { seen.push_back(pResult ? "reward" : "no reward"); },
       [&] { seen.push_back("failed"); });
   EXPECT_EQ(seen, std::vector<std::string>{"reward"}) << "granted before PlayRewardAd returns";
-  EXPECT_TRUE(fake.calls.empty());
+  // Compared with an empty list, so that a failure prints the calls that got through.
+  EXPECT_EQ(fake.calls, Calls{});
   // A null reward action is skipped, still without reaching the implementation.
   sdk.PlayRewardAd("Get_Human", nullptr, [&] { seen.push_back("failed"); });
   // Still 1: with no reward action to run, the failure action is not called in its place.
@@ -256,7 +284,7 @@
   int granted = 0;
   AdsUtils::PlayReward("Get_Coin", [&] { ++granted; });
   EXPECT_EQ(granted, 1);
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(fake.calls, Calls{});
   // Switched back, requests go to the ad layer again.
   sdk.IsNoAllAD = false;
   AdsUtils::PlayReward("Get_Coin", [&] { ++granted; });
@@ -306,14 +334,52 @@
   AdsUtils::SetNoAdsHandler([&] { ++tips; });
   AdsUtils::PlayReward("Get_Human", [&] { ++granted; });
   // The ad layer calls the reward action only for an earned reward, whatever flag it passes.
-  fake.rewardCallback(false);
-  fake.rewardCallback(true);
+  EXPECT_TRUE(fake.FireReward(false));
+  EXPECT_TRUE(fake.FireReward(true));
   EXPECT_EQ(granted, 2);
   EXPECT_EQ(tips, 0);
   // The failure path shows the tip and leaves the grants at 2.
-  fake.failedCallback();
+  EXPECT_TRUE(fake.FireFailed());
   EXPECT_EQ(tips, 1);
   EXPECT_EQ(granted, 2);
+}
+
+// The fake's own reports, which the tests above lean on when the facade loses a callback.
+TEST_F(ZebSDKManagerTest, AMissingCallbackIsReportedByNameWithTheRecordedCalls) {
+  // Used directly: the facade has no part in these messages.
+  FakeSdk fake;
+  struct Row {
+    std::function<testing::AssertionResult()> fire;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {[&] { return fake.FireReward(true); },
+       "no reward callback to fire: PlayRewardAd brought none"},
+      {[&] { return fake.FireFailed(); },
+       "no failed callback to fire: PlayRewardAd brought none"},
+      {[&] { return fake.FireFocus(true); },
+       "no focus action to fire: SetGameFocusListener brought none"},
+  };
+  const auto expectAllMissing = [&](const Calls& pRecorded) {
+    const std::string list = "; calls recorded: " + ::testing::PrintToString(pRecorded);
+    for (const Row& row : rows) {
+      const ::testing::AssertionResult result = row.fire();
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), row.expected + list);
+    }
+  };
+  // No operation has arrived yet.
+  expectAllMissing(Calls{});
+  // Both operations arrive, but with empty callbacks.
+  fake.SetGameFocusListener(nullptr);
+  fake.PlayRewardAd("Get_Human", nullptr, nullptr);
+  expectAllMissing(Calls{"SetGameFocusListener", "PlayRewardAd(Get_Human)"});
+  // A callback that is there runs once, and the one missing beside it is still reported.
+  int fired = 0;
+  fake.PlayRewardAd("Get_Coin", [&](bool) { ++fired; }, nullptr);
+  EXPECT_TRUE(fake.FireReward(true));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(fake.FireFailed());
 }
 
 TEST_F(ZebSDKManagerTest, ConfigReadsIgnoreTheDefaultAndNeverReachTheImplementation) {
@@ -327,7 +393,7 @@
   EXPECT_TRUE(sdk.GetConfigBool("IsShowAuthView", false));
   EXPECT_FALSE(sdk.GetConfigBool("NewUserAdsCount", true)) << "10 is not 1";
   // An implementation is attached and would have answered, yet none of the five reads asked it.
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(fake.calls, Calls{});
 }
 
 TEST_F(ZebSDKManagerTest, InitSdkRunsTheCallbackBeforeReturningThenCountsTheLogin) {
